When `JSONEncoder` meets a non-finite number, it throws an `EncodingError` that names the value and its coding path. Other leaves that JSON cannot hold get no such treatment: an absent value, an error, an object, or a date leaf whose seconds are NaN or infinite passes through the tree rewrite and fails only in the JSON writer, with no hint of where it was. Please report these leaves as `EncodingError.invalidValue` too, with the coding path and a description of what could not be encoded. Finite dates, and the wording for non-finite numbers, should stay as they are.

`jsonReadyAt` is the step that knows both the value and its place, because it pushes a key before each child and pops it afterwards. Today only the `real` case uses that knowledge to refuse something. The `default` case returns whatever it receives, and its comment mentions only null, Booleans, integers and strings. However, `Value::Kind` also has `absent`, `error` and `object`, and those fall into the same branch unchanged.

The `date` case has a similar gap. It turns `timeIntervalSinceReferenceDate` into a plain number and returns it without the `std::isfinite` check that sits in the very next case. A date leaf holding an infinity therefore leaves this function as a non-finite real, which is exactly what the `real` case exists to prevent. `Coding<Date>` encodes a date as a number already, so the gap concerns date leaves that sit inside a dynamically typed `Value`.

Nothing invalid is written as a result, since `JSONSerialization` is documented to throw for a non-finite double and for values JSON cannot hold. That error comes from the writer, though, and is a general Cocoa error with code 4866 rather than an `EncodingError` carrying a `codingPath`. The header also promises that `encodeToString` throws `EncodingError` for a value JSON cannot hold, so the present behaviour falls short of the stated contract. `EncodingError` reports the same domain and the same code, so a caller that checks only those two should notice no difference. A caller that reads the description will see the new text.

I could catch the writer's error in the encoder and wrap it, but by then the path is gone, and the encoder's template lives in the header anyway. Refusing the leaf inside `jsonReadyAt` costs nothing extra. Two small helpers keep it tidy: `unencodable` builds the error from a value, a name and the path, and `finiteNumber` either returns a number or throws that error. The `date` and `real` cases both go through `finiteNumber`, so they cannot drift apart again.

For a non-finite date I report the number of seconds as the invalid value, not the date itself. That matches what the `real` case reports, and it avoids asking for the printed form of a date that has no calendar representation. The message for non-finite numbers keeps its exact wording. An absent value is named `nil`, while errors and objects are named by `typeName()`, which is the most useful short description available for them.

Take a dictionary whose key `items` holds an array of the integer 1 and an error value. Under the present lines, the error reaches the `default` case and is returned as it is, so the tree goes on to the writer and fails there without a location. Under the new lines, the second element throws `invalidValue` with a path of the key `items` followed by index 1. Similarly, a date leaf of positive infinity becomes a real `inf` today, whereas afterwards it throws with "Unable to encode Double.inf directly in JSON." A date leaf of 12.5 seconds gives the number 12.5 both ways.

I list the kinds that pass through explicitly and let `default` throw. That way, a kind added to `Value` later is refused with a path until someone decides how to write it. Optionals need no case, because the function works on `node.flattened()`, so a present optional is judged by what it holds and an absent one is refused as `nil`. One consequence is that when a tree holds several bad leaves, the first one met in traversal order is reported, even if a NaN comes later. I consider that the natural rule.

Tests should pin the coding path and debug description for an absent value, an error and an object nested in an array inside a dictionary, and for a NaN and an infinite date leaf. They should also confirm that an explicit null, a Boolean, both integer kinds and a string still pass, that a finite date still becomes its seconds, and that the message for a plain NaN is unchanged. Any existing test that expects the writer's own text for such a leaf would have to be checked, although the error code is the same.

@@ -3,7 +3,8 @@
  * standard Base64 codec, and the decoders for `Data`, `URL` and `UUID`, each of which accepts
  * either its native leaf or its string form. `jsonReadyAt` rewrites an encoded tree so that only
  * JSON-compatible kinds remain, tracking the coding path as it goes so that an error can name
- * where it happened. `JSONDecoder::parse` wraps every reader failure as corrupted data.
+ * where it happened; a leaf that JSON cannot hold is such an error. `JSONDecoder::parse` wraps
+ * every reader failure as corrupted data.
  */
 #include "platform/data/JSONCoder.h"
 
@@ -150,8 +151,23 @@
 
 namespace {
 
+// The error for a leaf that JSON cannot hold. `what` names the leaf in the debug description.
+Error unencodable(Value value, const std::string& what, const CodingPath& path) {
+    return EncodingError::invalidValue(
+        std::move(value), {path, "Unable to encode " + what + " directly in JSON.", std::nullopt});
+}
+
+// NaN and the infinities cannot be written as JSON numbers, so they throw `invalidValue` with the
+// current path instead of reaching the writer.
+Value finiteNumber(double number, const CodingPath& path) {
+    if (!std::isfinite(number)) {
+        throw unencodable(Value(number), "Double." + describeDouble(number), path);
+    }
+    return Value(number);
+}
+
 // `path` is shared across the recursion: a key is pushed before each child and popped after it, so
-// a non-finite number deep in the tree is reported with its exact index-and-key path.
+// a leaf that JSON cannot hold, however deep, is reported with its exact index-and-key path.
 Value jsonReadyAt(const Value& node, CodingPath& path) {
     const Value& value = node.flattened();
     switch (value.kind()) {
@@ -162,19 +178,11 @@
     case Value::Kind::uuid:
         return Value(value.asUUID()->uuidString());
     case Value::Kind::date:
-        // A date becomes its seconds since the reference date, as a plain number.
-        return Value(value.asDate()->timeIntervalSinceReferenceDate);
+        // A date becomes its seconds since the reference date, as a plain number, so a non-finite
+        // date is refused like any other non-finite number.
+        return finiteNumber(value.asDate()->timeIntervalSinceReferenceDate, path);
     case Value::Kind::real:
-        // NaN and the infinities cannot be written as JSON numbers, so they throw `invalidValue`
-        // with the current path instead of reaching the writer.
-        if (!std::isfinite(*value.asDouble())) {
-            throw EncodingError::invalidValue(value, {path,
-                                                      "Unable to encode Double." +
-                                                          describeDouble(*value.asDouble()) +
-                                                          " directly in JSON.",
-                                                      std::nullopt});
-        }
-        return value;
+        return finiteNumber(*value.asDouble(), path);
     case Value::Kind::array: {
         Value::Array elements;
         const Value::Array& array = *value.asArray();
@@ -195,9 +203,17 @@
         }
         return Value(std::move(entries));
     }
+    case Value::Kind::null:
+    case Value::Kind::boolean:
+    case Value::Kind::integer:
+    case Value::Kind::unsignedInteger:
+    case Value::Kind::string:
+        return value;
+    case Value::Kind::absent:
+        throw unencodable(value, "nil", path);
     default:
-        // Null, Booleans, integers and strings pass through unchanged.
-        return value;
+        // What is left, an error or an object, has no JSON form and is named by its type.
+        throw unencodable(value, value.typeName(), path);
     }
 }
 
